In the test for service errors wrapped in a chain, each expected body spells out the same traceID ending, which clutters the part that differs between cases. State that shared ending once, while still comparing the whole body exactly, so that cases are easier to read and add.

Both entries of `cases` hold a complete expected body, so each one opens a raw string, stops inside the `traceID` value, concatenates `zeros` and then closes the quote and the object with a second raw string. Only the text before `traceID` says anything about the case. The rest is the same, because these requests run without a span and the trace id is therefore 32 zeros for both. A third case would need the same splice again, and a slip in its quotes would be hard to spot.

I want the table to carry what differs and the assertion to supply what is shared. Each case keeps its body up to the trace id, and one constant holds the comma, the `traceID` key, the 32 zeros and the closing quote and brace. This split fits the response record, which declares `traceID` as its last member, so the key always ends the object, whether or not the optional `error` key precedes it. A helper function that builds a body from a trace id would also work, but with a single assertion in a single loop it would add a name and a call for little gain. Checking only a prefix of the body would be shorter still, but it would stop checking the trace id, so I rule it out.

For the 404 case, the present expectation ends in `"message":"no table","traceID":"`, then the zeros, then `"}`. With the split, the case ends at `"message":"no table"` and the shared part begins with the comma, so joining them gives the same characters. The 502 case ends at `"error":"dial"` and joins in the same way. The comma has to be in exactly one of the two halves, and I put it in the shared one so that each case ends on a finished member.

The assertion must remain an equality on the full `writer_.body`, so that a missing trace id, a changed key order or extra trailing text still fails the test. The status and `Content-Type` checks are unaffected, and the comment about the zeros moves with the constant it explains.

@@ -249,28 +249,27 @@
   struct Case {
     base::Error err;
     int status;
-    std::string body;
+    std::string head;  // the expected body up to the trace id
   };
-  // These requests run on the background context without a span, so the trace id is 32 zeros.
-  const std::string zeros(32, '0');
+  // The end that the expected bodies share. These requests run on the background context without a
+  // span, so the trace id is 32 zeros.
+  const std::string tail = R"(,"traceID":")" + std::string(32, '0') + R"("})";
   // The status and message come from the service error inside, and the wrapping texts "use case"
   // and "handler" stay out of the body. The "error" key appears only in the second case, which has
   // a source error.
   const Case cases[] = {
       {base::Wrap(base::Wrap(errors::NewNotFoundError("no table"), "use case"), "handler"), 404,
-       R"({"code":"not found","httpCode":404,"title":"Not found","message":"no table","traceID":")" +
-           zeros + R"("})"},
+       R"({"code":"not found","httpCode":404,"title":"Not found","message":"no table")"},
       {base::Wrap(errors::NewBadGatewayError("storage can't be reached", base::Error::New("dial")),
                   "x"),
        502,
-       R"({"code":"bad gateway","httpCode":502,"title":"Bad gateway","message":"storage can't be reached","error":"dial","traceID":")" +
-           zeros + R"("})"},
+       R"({"code":"bad gateway","httpCode":502,"title":"Bad gateway","message":"storage can't be reached","error":"dial")"},
   };
   for (const auto& c : cases) {
     writer_ = MemoryWriter();
     Answer(c.err);
     EXPECT_EQ(writer_.status, c.status);
-    EXPECT_EQ(writer_.body, c.body);
+    EXPECT_EQ(writer_.body, c.head + tail);
     EXPECT_EQ(writer_.headers["Content-Type"], "application/json; charset=utf-8");
   }
 }
